The report tests leave parts of the line builder unchecked. Integer, exponent, text and fitted fields should be checked when chained in one line, at the columns they must land in. The tests should also pin what `str()` returns before a line is written, when the line reaches the stream, repeated text longer than one character, and the blank line from `empty()`. A misplaced column would spoil the fixed-width report.

The `ReportLine` tests compare whole output strings, which is the right level for a fixed-column report. The strings they expect cover a framed line with one fixed-point number, an overwritten character, the 79-star rule, a framed empty line and a single blank. `ReportLine` also offers `i`, `e`, `f_fit` and `a`, each of which formats its value and hands the result to `text`. None of those expected strings contains an integer, an exponent number or a right-justified text. If `a` passed its arguments on wrongly, or `i` shifted the fields after it, these comparisons would still hold.

I want one line that chains all of these fields with no separators. Each field then starts exactly where the previous one ends, and a wrong width anywhere shifts the rest of the string. Separate tests per member would mostly repeat the formatter checks, whereas the columns are the concern here. I choose values whose text follows plainly from the field rules: 7 in width 3 is two blanks and a 7, 1013.25 as E11.4 is ` 0.1013E+04`, and 40.0 fitted into width 5 gives up one decimal and becomes `40.00`. I also include 123 in width 2, because an overflowing number must still occupy exactly its two columns, as `**`. Together with the leading star these fields fill 34 columns, so `tab(37)` must leave columns 35 and 36 blank before a text cut to `abcde`.

The second gap is timing. A line is documented as written when its builder goes out of scope, and `str()` as returning the line without writing it. The present expectations read the stream after the lines are complete, so they cannot tell a delayed write from an immediate one. A named builder inside a block makes the difference visible: `str()` must already give the text while the stream is still empty, and the text with its newline must arrive once, after the block closes.

I use a step back in that same line. The present expectation `abXdef` shows one character replaced in `abcdef`. Writing 7 in width 2 at column 3 must instead give `ab 7ef`, because the padding blank overwrites the `c` just as the digit overwrites the `d`. It also shows that `str()` returns all six characters, not only those up to the current position, which is column 5 by then.

Finally, the star rule repeats a single character, so it cannot show whether `rep` counts repetitions or characters. Three repetitions of `+-` followed by `+` must give `+-+-+-+`, whereas counting characters would give a shorter line. `empty()` after it must add just one more newline. I leave out a forward tab with nothing after it, since the header does not settle whether it lengthens the line. The formatters and the report code need no change.

@@ -106,6 +106,24 @@
   EXPECT_EQ(line, "*   solar zenith angle:   30.00 deg" + std::string(43, ' ') + "*");
 }
 
+TEST(ReportLine, MixedFieldsFollowEachOtherWithoutGaps) {
+  std::ostringstream os;
+  Report out(os);
+  out.line()
+      .text("*")
+      .i(3, 7)
+      .a(6, "ab")
+      .e(11, 4, 1013.25)
+      .f_fit(5, 3, 40.0)
+      .f(6, 2, 180.0)
+      .i(2, 123)
+      .tab(37)
+      .a(5, "abcdefg");
+  // The fields fill 1 + 3 + 6 + 11 + 5 + 6 + 2 = 34 columns, the stars of the integer that does
+  // not fit included, and tab(37) leaves columns 35 and 36 blank.
+  EXPECT_EQ(os.str(), "*  7    ab 0.1013E+0440.00180.00**  abcde\n");
+}
+
 TEST(ReportLine, TabBackOverwritesAndRuleHas79Stars) {
   std::ostringstream os;
   Report out(os);
@@ -117,5 +135,26 @@
   EXPECT_EQ(os.str(), "abXdef\n" + std::string(79, '*') + "\n*" + std::string(77, ' ') + "*\n \n");
 }
 
+TEST(ReportLine, StrShowsTheLineBeforeItIsWritten) {
+  std::ostringstream os;
+  Report out(os);
+  {
+    ReportLine line = out.line();
+    // The field " 7" replaces the c and the d, its blank included; "ef" survives.
+    line.text("abcdef").tab(3).i(2, 7);
+    EXPECT_EQ(line.str(), "ab 7ef");
+    EXPECT_TRUE(os.str().empty());
+  }
+  EXPECT_EQ(os.str(), "ab 7ef\n");
+}
+
+TEST(ReportLine, RepCountsWholeTextsAndEmptyWritesABareNewline) {
+  std::ostringstream os;
+  Report out(os);
+  out.line().rep(3, "+-").text("+");
+  out.empty();
+  EXPECT_EQ(os.str(), "+-+-+-+\n\n");
+}
+
 }  // namespace
 }  // namespace dov
